When a frame's neighbours in flight order carry the same recorded position, as in a hover or when the GPS updates more slowly than the camera shoots, its starting heading falls back to north whatever the flight direction. Such frames should start along the flight wherever the recorded positions still show one, so the adjustment begins closer to the truth.

The loop that fills `heading` takes the GPS of the frame before and the frame after, or the frame's own at either end of the flight, and turns their difference into a yaw. If the horizontal part of that difference is 1e-6 m or less, the yaw is simply 0.0, which is north in the local east-north-up frame. That is a placeholder rather than a measurement, yet it goes into `heading` exactly as a real one does. The runs built afterwards probably combine these headings into one starting rotation, so a few placeholders can pull a whole run off its direction.

The positions further along the flight usually still tell the direction, so I want to look outwards from the frame one step at a time on both sides, clamped to the first and last frame, and take the first pair that lies apart. The first step uses the same two positions as today, so a frame that gets a measured heading now keeps it. I considered copying the heading of the previous frame instead, but that fails for a flight that starts with a hover, where no earlier heading exists. Raising the 1e-6 threshold is a separate question: it would change headings that are measured today, so I leave the value alone.

Take local positions, east then north, of (0, 0), (10, 0), (10, 0), (10, 0) and (20, 0). For the middle frame the present code subtracts (10, 0) from (10, 0) and gets yaw 0, although the flight goes east. With the wider reach, the second step subtracts (0, 0) from (20, 0) and gives 90 degrees. The second frame gets 90 degrees either way, because its direct neighbours already differ by 10 m.

A single frame, or a flight whose positions all coincide, has no direction to find and still gets 0. An out-and-back around one frame, where both neighbours share a position, also counts as no direction at the first step and now takes its heading from the wider pair. The search is quadratic in the number of frames only when a large share of the positions coincide, and each step is just a subtraction and a `hypot`, so I accept that. A test should pin down the eastward example, a flight that begins with repeated positions, and the case where every position is the same.

@@ -62,6 +62,19 @@
 
 // Rays moved by less than this (processing pixels) leave the matches as they are.
 constexpr double kMatchAgainPixels = 0.5;
+
+// The heading (degrees) of the flight past position k: from the position
+// before it to the one after it, or, where these are the same (a hover, a
+// GPS slower than the camera), from the nearest ones further out that lie
+// apart. 0 where none do.
+double flightHeading(const std::vector<cv::Vec3d>& positions, size_t k) {
+    const size_t n = positions.size();
+    for (size_t reach = 1; reach < n; ++reach) {
+        const cv::Vec3d d = positions[std::min(k + reach, n - 1)] - positions[k > reach ? k - reach : 0];
+        if (std::hypot(d[0], d[1]) > 1e-6) return std::atan2(d[0], d[1]) / kDegree;
+    }
+    return 0.0;
+}
 
 // A refined lens fits the images as well as the recorded one: its block's
 // residuals are no larger, on at least half as many observations. A lens
@@ -311,13 +324,9 @@
     for (auto& [i, f] : frames_) order.push_back(f.get());
     const size_t n = order.size();
     std::vector<cv::Matx33d> heading(n, cv::Matx33d::eye());
-    for (size_t k = 0; k < n; ++k) {
-        const cv::Vec3d from = order[k > 0 ? k - 1 : k]->block.gps;
-        const cv::Vec3d to = order[k + 1 < n ? k + 1 : k]->block.gps;
-        const cv::Vec3d d = to - from;
-        const double yaw = std::hypot(d[0], d[1]) > 1e-6 ? std::atan2(d[0], d[1]) / kDegree : 0.0;
-        heading[k] = cameraToEnu(-90.0, yaw, 0.0).t();
-    }
+    std::vector<cv::Vec3d> positions;
+    for (const Frame* f : order) positions.push_back(f->block.gps);
+    for (size_t k = 0; k < n; ++k) heading[k] = cameraToEnu(-90.0, flightHeading(positions, k), 0.0).t();
     size_t start = 0;
     while (start < n) {
         // A run: consecutive frames without gimbal whose pairs are verified.
